Several movie clip tests pass without proving what their comments claim. The completion event is only counted once a whole run is over, so an event sent on the wrong frame can go unnoticed. The test for looping combined with self-disposal reads the clip after its frames have run, so a wrongly disposed clip means reading freed memory instead of a clean failure.

Please pin the frame on which completion arrives for the forward, backward, resumed and data-carrying runs. Also make an unexpectedly disposed clip an ordinary test failure. No existing check may be weakened.

Two weaknesses in this fixture have the same root. The helper `run()` advances the scene frame by frame but brings back only `clip.currentFrame()`, and it assumes that the clip survives every frame. The tests then look at `completed.count` once, after the whole run. What happened on which frame is lost, and the case where the clip is gone is not handled at all.

The timing gap is clearest in the non-looping test. Its `run(4)` expects 4, 4, 4, 4, and the check after it expects `completed.count` to be 1, with a comment saying that the event comes on the step that showed 4. Suppose the event came one step late. The count after each of those four frames would be 0, 1, 1, 1, the final count would still be 1, and the test would pass. With the count recorded per frame, the expected list is 1, 1, 1, 1, and the late event fails on the first entry.

The backwards run has the opposite hole. It shows 3, 2, 1 and then checks for a count of 1. A late event would already be caught there, because the run stops on the frame that shows 1. An event sent too early, on the step that shows 2, gives counts of 0, 1, 1 and still passes today. Expecting 0, 0, 1 closes that.

The lifetime problem sits in the test where looping meets self-disposal. It calls `run(6)`, throws the result away, and then asserts that `clip.deleted()` is false. If the clip did dispose itself at its end, its node would be freed at the end of that scene frame. `run()` would read `clip.currentFrame()` from freed memory straight away, and the final assertion would do the same. The one regression this test exists for therefore leads to undefined behaviour, which may crash or may even pass. The comment also spells out the sequence 1, 2, 1, 2, 1, 2, yet nothing compares it.

I fix the lifetime part inside `run()`, because that is where the first bad read happens. A `Handle<MovieClip>` taken before the loop reads as empty once the clip is disposed, so testing it after each `t.frames(1)` is safe even when the memory is gone. When it is empty, `run()` reports a failure that names the frame and returns the shorter list. I use `ADD_FAILURE` because `run()` returns a vector, and gtest's fatal assertions only work in functions returning void. The looping test needs its own handle as well, with an `ASSERT_TRUE` before `clip.deleted()`, since the fixture's reference stays unusable after `run()` has given up.

For the timing I considered splitting the runs in the tests, for example `run(1)`, a check, then `run(3)`. That works for one boundary, but it breaks up the frame lists that make these tests readable and has to be repeated wherever timing matters. Returning pairs from `run()` would force every caller that compares the frames to change. Instead the fixture keeps a second list, `completedAfter`, which `run()` clears at the start and fills with `completed.count` after each frame. Tests that only care about the frames shown can ignore it, and the return type stays as it is.

The entries are running totals, not per-run differences. A second run in the same test therefore starts from whatever count the first one left. That matches how `completed.count` is already read, and it makes a duplicate event visible as a step in the list. The total is recorded before the liveness test, so a frame on which the clip vanishes still has its entry. That read is safe because the counter belongs to the fixture and not to the clip's node.

Two more tests gain from this. The data test has a two-frame clip and discards the result of `run(3)`. It should show 1, 2, 2 with counts of 0, 1, 1, because the first scene frame only takes the reference time, the second steps to the end, and the third is ignored. The resume test stops checking at frame 4 of its five-frame clip, so it does not show whether a resumed run still ends properly. Two further frames should show 5, 5, with the event on the first of them and no event before that.

I leave the restarted run at the end of the non-looping test alone. There the step handler is still registered when `playFromBegin()` is called again, and whether the next frame takes a new reference time or steps at once still has to be checked. Pinning a frame list there would be a guess, whereas the existing total holds either way.

All the new expectations follow from rules that the tests already state: one step per scene frame after the first, an ended run that ignores later steps, and looping that wins over self-disposal. Looping runs should send no completion event, so the looping test now also expects a count of 0. The existing checks stay in place next to the new ones, and `MovieClip` itself needs no change.

@@ -50,13 +50,26 @@
     void SetUp() override {
         clip.addEventListener(MovieClip::MOVIE_COMPLETED, handler<&EventCounter::onEvent>(&completed));
     }
-    // The frame shown after each of n frames.
+    // completed.count after each frame of the last run(): running totals, so the entry where the
+    // number goes up is the frame on which the event came.
+    std::vector<int> completedAfter;
+    // The frame shown after each of n frames. A clip that is disposed on the way fails the test and
+    // ends the list early.
     std::vector<int> run(int n) {
         // Each entry is read after its frame has run, so with n = 3 the list holds the state after
         // frames 1, 2 and 3, not the starting state.
         std::vector<int> shown;
+        completedAfter.clear();
+        // A disposed clip is freed at the end of its frame, so the handle is asked before the
+        // reference is read.
+        const Handle<MovieClip> alive(&clip);
         for (int i = 0; i < n; ++i) {
             t.frames(1);
+            completedAfter.push_back(completed.count);
+            if (!alive) {
+                ADD_FAILURE() << "the clip was disposed on frame " << i + 1 << " of " << n;
+                break;
+            }
             shown.push_back(clip.currentFrame());
         }
         return shown;
@@ -105,7 +118,9 @@
     // must neither wrap to 1 nor send the event again.
     shown = run(4);
     EXPECT_EQ(shown, (std::vector<int>{4, 4, 4, 4}));
-    EXPECT_EQ(completed.count, 1);  // on the step that showed 4, never again
+    // On the step that showed 4, never again: a late event would leave a 0 in front.
+    EXPECT_EQ(completedAfter, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(completed.count, 1);
     EXPECT_TRUE(clip.isPlaying());  // the handler stays; steps are ignored
     EXPECT_TRUE(completed.lastData.isEmpty());
 
@@ -133,6 +148,8 @@
     EXPECT_EQ(clip.currentFrame(), 3);
     clip.playFromBegin();
     EXPECT_EQ(run(3), (std::vector<int>{3, 2, 1}));
+    // Not before frame 1 is shown: the step to 2 sends nothing.
+    EXPECT_EQ(completedAfter, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(completed.count, 1);
 }
 
@@ -160,6 +177,11 @@
     // The 2 appears again because play() takes a new reference time on its first frame; the steps
     // to 3 and 4 follow.
     EXPECT_EQ(run(3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(completed.count, 0);
+    // The clip has five frames: the resumed run ends on the last one like an unbroken run, with
+    // one event on the step that shows it.
+    EXPECT_EQ(run(2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(completedAfter, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ClipFixture, FrameScriptsRunOnceWhenTheFrameIsShown) {
@@ -221,7 +243,9 @@
     const Hashtable para{{"_moviecompletedata", Value("done")}};
     clip.init(2, false, false, &para);
     clip.playFromBegin();
-    run(3);
+    // The second scene frame steps to 2, the end; the third finds the run ended.
+    EXPECT_EQ(run(3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(completedAfter, (std::vector<int>{0, 1, 1}));
     ASSERT_EQ(completed.count, 1);
     ASSERT_TRUE(completed.lastData.is(Value::Kind::Text));
     EXPECT_EQ(completed.lastData.asText(), "done");
@@ -249,7 +273,11 @@
     clip.playFromBegin();
     // Six scene frames pass the end of the two-frame clip several times (1, 2, 1, 2, 1, 2), so a
     // disposal at the end would show: looping wins over self-disposal.
-    run(6);
+    const Handle<MovieClip> alive(&clip);
+    EXPECT_EQ(run(6), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(completed.count, 0);
+    // The reference may be read only while the clip lives, so a disposed clip ends the test here.
+    ASSERT_TRUE(alive);
     EXPECT_FALSE(clip.deleted());
 }
 
